Dependent removal stops after a round that bisects nothing, even when some cells are still dependent because no triangle has both their parents as corners. Nobody is told, so a damaged mesh looks like a finished one. When cells are left like this and a status sink is given, show one closing status text after the display refresh. It should give their number and name up to five with the two cells each lies between, then count the rest. Cells between two ordinary cells come first, as the others may only follow from them. A removal that leaves no dependent cell should show no closing text.

The comment at the top of the file promises that every cell left on an edge split from one side only becomes an ordinary cell. The code does not guarantee that. The loop in dependentRemoval runs while bisected is above zero, so it ends on the first round that bisects nothing. That happens when no dependent cell is left, but it also happens when some are left and none of them can be helped.

The second case comes from bisectBeside. It looks for a triangle that both parents are corners of, and if found is still triangles.end() it returns false. The cell then keeps its parents and stays dependent. Returning false is right within a round, because a later round may supply the triangle. After the last round it means the cell is stuck, and today dependentRemoval goes straight on to refreshDisplayArrays and returns without a word.

In a sound mesh I expect this never to happen, since an edge split from one side should have an undivided triangle on the other. So a leftover cell is a sign that the mesh or the split-edge bookkeeping is damaged. The growth run calls dependentRemoval as one of its timed operations and passes its host as the status sink, so there is already a channel to the user at the moment the problem is known.

I consider throwing a TextError instead, but that would turn a growth that finishes today into one that aborts, and a caller may rightly accept such an embryo. Changing the return type would need the class declaration to change as well. A status text is the mildest thing that still makes the condition visible, and it leaves the mesh and the control flow alone.

To find the leftovers I scan the cells once after the loop, rather than counting the false returns during each round. The scan asks the question directly: which cells are dependent now? It also needs no state that has to be reset per round. It visits cellCount cells a single time, which should be small beside the rounds themselves, and it is skipped altogether when status is null.

A bare count would not help much, because the person looking into it needs to know where to look. Each named cell is therefore given with its parent1 and parent2, the ends of the split edge. I use the same zero-based cell indices that the triangles and parents use, so the numbers can be compared directly with the mesh data in a debugger or a test.

The order matters too. If cell 12 sits between 4 and 7 and cannot be bisected, a cell 13 between 4 and 12 may be stuck only because 12 is. Cells whose parents are both ordinary are the likelier causes, so they go first. std::stable_partition does this and keeps index order within both groups, which makes the text deterministic. I do not claim in the text that one cell waits for another, because a dependent parent does not prove it.

A status line is short, and a badly damaged mesh could leave many cells. I name at most five and finish with a count of the others. With the likely causes in front, the limit drops the least useful entries first. The wording also has to handle exactly one cell, so it switches between cell and cells.

Take an embryo where 12 lies between 4 and 7, 13 lies between 4 and 12, and no triangle contains both 4 and 7 or both 4 and 12. Under the present lines bisectBeside returns false for both, the loop ends and the display is refreshed, with nothing said about either cell. With the new lines the last text is "Dependent removal leaves 2 cells dependent: 12 between 4 and 7, 13 between 4 and 12".

Now take seven leftovers numbered 12 to 18, where only 12 and 18 lie between ordinary cells. Today that is just as silent. In plain index order with a limit of five, 18 would go unnamed although it is a second place to investigate. With the partition the text names 12, 18, 13, 14 and 15, in that order, and ends with "and 2 more". With exactly five leftovers, named equals left.size() and there is no such ending.

The text is shown after refreshDisplayArrays, so the display arrays already match the mesh when the sink receives it. The file comment has to change as well, since its promise covers only cells with an undivided triangle beside them. A short remark at the false return in bisectBeside ties the two places together. For the new code I include <cstddef> for std::size_t and <vector> for the list of cells.

A test should pin down four things. A sound mesh must produce no closing text, so callers that compare the round texts there keep getting the same sequence. A mesh with one stuck cell must produce the singular wording with its two parents, and one with more than five must show both the ordering and the count of the rest. Finally, a null status must still run through with leftover cells present, because the unit tests already call the function that way, and the cells must remain dependent exactly as they do now.

@@ -1,14 +1,22 @@
-// Dependent removal: every cell left on an edge split from one side only becomes an ordinary
-// cell by bisecting the undivided triangle beside it, in rounds until a round bisects nothing.
+// Dependent removal: a cell left on an edge split from one side only becomes an ordinary cell
+// by bisecting the undivided triangle beside it, in rounds until a round bisects nothing.
+// A sound mesh has such a triangle for every one of these cells in some round; cells that are
+// still dependent after the last round are named in a closing status text.
 #include "model/StatusSink.h"
 #include "model/TextError.h"
 #include "model/embryos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+// The closing status text names at most this many of the cells left dependent and counts the
+// others: a status line is short, and a damaged mesh may leave many.
+constexpr std::size_t maxCellsNamed = 5;
+
 // A missing entry is skipped: the entries exist whenever the split-edge bookkeeping is sound.
 template <typename List, typename Value>
 void removeFirst(List& list, const Value& value)
@@ -24,6 +32,50 @@
     e.cell(t->vertex1).incidentTriangles.push_back(t);
     e.cell(t->vertex2).incidentTriangles.push_back(t);
     e.cell(t->vertex3).incidentTriangles.push_back(t);
+}
+
+// Whether both end cells of the edge that dependent cell d sits on are ordinary cells.
+bool isBetweenOrdinaryCells(const embryos& e, short d)
+{
+    const CVertexStruct& dependent = e.cell(d);
+    return !e.cell(dependent.parent1).isDependent() && !e.cell(dependent.parent2).isDependent();
+}
+
+// The cells that are still dependent, in index order but with those between two ordinary cells
+// first: a cell with a dependent parent may be left only because that parent is.
+std::vector<short> cellsLeftDependent(const embryos& e)
+{
+    std::vector<short> left;
+    for (int i = 0; i < e.cellCount; ++i) {
+        if (e.cell(i).isDependent())
+            left.push_back(static_cast<short>(i));
+    }
+    std::stable_partition(left.begin(), left.end(), [&e](short d) { return isBetweenOrdinaryCells(e, d); });
+    return left;
+}
+
+// Dependent cell d and the ends of its edge, as in "12 between 4 and 7".
+std::string describeDependent(const embryos& e, short d)
+{
+    const CVertexStruct& dependent = e.cell(d);
+    return std::to_string(d) + " between " + std::to_string(dependent.parent1) + " and " +
+           std::to_string(dependent.parent2);
+}
+
+// The closing status text for the cells in left, which is not empty.
+std::string leftDependentText(const embryos& e, const std::vector<short>& left)
+{
+    std::string text = "Dependent removal leaves " + std::to_string(left.size()) +
+                       (left.size() == 1 ? " cell" : " cells") + " dependent: ";
+    const std::size_t named = std::min(left.size(), maxCellsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += describeDependent(e, left[k]);
+    }
+    if (named < left.size())
+        text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -44,6 +96,12 @@
         ++round;
     } while (bisected > 0);
     refreshDisplayArrays();
+
+    if (status) {
+        const std::vector<short> left = cellsLeftDependent(*this);
+        if (!left.empty())
+            status->showStatus(leftDependentText(*this, left));
+    }
 }
 
 bool embryos::bisectBeside(short d)
@@ -60,6 +118,8 @@
                 found = a;
         }
     }
+    // Without such a triangle d stays dependent: a later round may supply one, and
+    // dependentRemoval reports the cells that are left after the last round.
     if (found == triangles.end())
         return false;
     bisectTriangle(found, d);
